Make seat input do only the work that the run mode uses. In saver mode any key press ends the run, yet the client still maps and compiles the whole XKB keymap whenever the compositor sends one. Outside saver mode the pointer has no effect, yet the client still holds one, so each mouse movement over its window wakes the process for handlers that do nothing. Both costs compete with rendering and should go. Which presses quit or ask for a snapshot, and the hidden cursor over a saver, must stay as they are.

The input code treats the run modes alike when it sets a seat up and tells them apart only when an event arrives. In onKey the saver branch comes first: a press sets client.quit and returns before seat.keyState is read. In onPointerEnter and onButton it is the other way round, because both act only when the mode is RunMode::Saver. So a saver needs the pointer but no key symbols, and the other modes need key symbols but no pointer. The present code pays for both in every mode.

The pointer is the hot path. Once a client holds a wl_pointer, the compositor sends it motion for every movement over its surface, and a mouse can report hundreds of times a second. Each batch wakes the process, is read from the socket, is decoded and ends in onMotion, whose body is empty. In window mode this buys nothing, and it happens on the thread that probably also drives the frames. The handlers cannot be made cheaper than empty, so the remedy is not to ask for the pointer at all.

The keymap is rarer but much heavier per event. onKeymap maps the file descriptor and passes the text to xkb_keymap_new_from_string, which parses and compiles a complete keymap. A compositor sends one when the keyboard is created and may send more later, for instance after a layout change. In a saver the result is never consulted by onKey, so the work only delays startup or a frame. Skipping it needs one more condition on the existing if. The ::close(fd) has to remain outside that condition, because the client owns the descriptor whether or not it reads it.

I considered keeping the compiled keymap and comparing new text with old, which would help the window when the same keymap is sent again. That needs somewhere to keep the text, and SeatRecord has no field for it. It would also still compile once in a saver, where no compilation is useful. Deciding by mode is smaller and removes the cost entirely where it is wasted. The test for the mode is then needed in several handlers, so a small isSaver helper on the seat states it once, together with the reason.

Take a seat announcing keyboard and pointer in window mode. Today onCapabilities computes keyboard and pointer as true and creates both objects, and every later movement reaches onMotion. With the mode included in the pointer condition, pointer is false, only the keyboard is created, and no motion is sent to this client. Key code 16 is still looked up as 24 and gives q on a US layout, so it still quits. In a saver the same announcement creates both objects, as it does now.

Now take a saver that receives an XKB v1 keymap and then a press of key code 30. Today the text is mapped and compiled, and the press sets quit without using it. Afterwards the descriptor is simply closed, keyState stays null, and the press sets quit just the same, because the saver branch precedes the null check. The comment there explains the order by a keymap that failed to load. It has to change, since in a saver the keymap is now absent by design.

With the pointer existing only in a saver, the mode checks in onPointerEnter and onButton can no longer be false. I drop them, so that the condition for having a pointer lives in onCapabilities alone. This relies on the mode staying fixed for the run, which fits options being a pointer to const filled from the command line. It also relies on client.options being set before the first capabilities event, which is probably so but should be checked where the client is set up. Background mode keeps its key handling unchanged, as I only separate the saver from the rest.

A test with a fake compositor should pin down that a window never requests a pointer, even when the capability arrives in a later event, and that a saver does. It should also check that a saver quits on a key press and on a button press, that its cursor is hidden on each enter, and that the keymap descriptor is closed in both modes. The window's cursor deserves a look by hand: the client sets no cursor image there today either, so what appears remains the compositor's choice.

@@ -1,9 +1,10 @@
 /*
  * Turns key and button presses into two flags on the client, quit and snapshotWanted. A seat is
- * bound first; its capabilities event then creates or drops the keyboard and pointer, and the
- * keyboard's keymap and modifiers events maintain the XKB state through which onKey reads key
- * codes. The SeatRecord's address is the listener data of all three objects, so it sits behind a
- * unique_ptr and must outlive them.
+ * bound first; its capabilities event then creates or drops the keyboard and, in a saver only, the
+ * pointer. Outside a saver the keyboard's keymap and modifiers events maintain the XKB state
+ * through which onKey reads key codes; a saver takes any key and keeps no such state. The
+ * SeatRecord's address is the listener data of all three objects, so it sits behind a unique_ptr
+ * and must outlive them.
  */
 #include "wayland/seat_input.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// A saver ends at any key or button: it needs the pointer, but not which key it was. The other
+// modes read key symbols and take nothing from the pointer.
+bool isSaver(const SeatRecord& seat) { return seat.client->options->mode == RunMode::Saver; }
+
 // --- keyboard
 
 void onKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   SeatRecord& seat = *static_cast<SeatRecord*>(data);
-  if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && seat.client->xkb != nullptr) {
+  // Compiling a keymap is by far the dearest work here, and a saver would never look at the
+  // result. The descriptor is ours to close all the same.
+  if (!isSaver(seat) && format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && seat.client->xkb != nullptr) {
     void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (text != MAP_FAILED) {
       // The text ends in a NUL within `size`.
@@ -45,9 +52,9 @@
   SeatRecord& seat = *static_cast<SeatRecord*>(data);
   Client& client = *seat.client;
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-  // This comes before the keymap check because a saver does not care which key it was: a press
-  // ends the run even when no keymap could be loaded.
-  if (client.options->mode == RunMode::Saver) {
+  // This comes before the keymap check because a saver does not care which key it was and so has
+  // no keymap: any press ends the run.
+  if (isSaver(seat)) {
     client.quit = true;
     return;
   }
@@ -75,12 +82,12 @@
 
 // --- pointer
 
-void onPointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t) {
+// Only a saver has a pointer (see onCapabilities), so these handlers do not ask for the mode.
+
+void onPointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t) {
   // The cursor image is undefined after an enter and can be set only with that event's serial, so
-  // it has to be hidden anew each time.
-  SeatRecord& seat = *static_cast<SeatRecord*>(data);
-  // No cursor over a saver: a null cursor surface hides it.
-  if (seat.client->options->mode == RunMode::Saver) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+  // it has to be hidden anew each time. A null cursor surface hides it.
+  wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
 }
 
 void onPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
@@ -88,9 +95,7 @@
 
 void onButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
   SeatRecord& seat = *static_cast<SeatRecord*>(data);
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED && seat.client->options->mode == RunMode::Saver) {
-    seat.client->quit = true;
-  }
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED) seat.client->quit = true;
 }
 
 void onAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -139,10 +144,12 @@
 void onCapabilities(void* data, wl_seat* wlSeat, uint32_t capabilities) {
   SeatRecord& seat = *static_cast<SeatRecord*>(data);
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  // Outside a saver the pointer has no effect, and holding one would have every motion over the
+  // window wake the client for nothing.
+  const bool pointer = isSaver(seat) && (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   // The event carries the seat's full current set, not a change: a device already held is kept and
-  // a missing one dropped. Keyboard alone, then keyboard and pointer, creates only the pointer the
-  // second time.
+  // a missing one dropped. In a saver, keyboard alone, then keyboard and pointer, creates only the
+  // pointer the second time.
   if (keyboard && seat.keyboard == nullptr) {
     seat.keyboard = wl_seat_get_keyboard(wlSeat);
     wl_keyboard_add_listener(seat.keyboard, &keyboardListener, &seat);
